The random-source formula check runs each kernel with a single set of scalars, so a kernel that mishandles another amount, threshold or tonal weight can still pass it. A zero or negative unsharp amount, a zero threshold and a shadow weight below zero are not compared there. SetYChannelOutputKe is likewise not checked with a zero or negative amount. Please make the formula check cover several scalar sets for the kernels that take scalars, with failures that say which scalars were in use, and check SetYChannelOutputKe for zero and negative amounts. The kernels stay as they are.

EveryProcessedFloatFollowsTheFormula fills the source planes once, runs the kernel once with kc.defaults and compares each float with kc.formula for the same scalars. The sources vary widely, but the scalars do not vary at all. ApplyTonalMask is compared only for 0.3, 1.7 and -0.4, ApplyUnsharpMask only for 1.3, and ApplyUnsharpMaskCanvion only for amount 0.8 with threshold 0.1. A fault that depends on the scalars therefore has one chance to show in this test.

The gap matters because the kernels take plain floats, and the comments in engine/kernels.h state their formulas without limiting the scalars to a range. A negative amount is a legitimate input that softens instead of sharpening, and zero is the natural neutral setting. Suppose a kernel treated a negative amount as zero. With both unsharp defaults positive, this comparison could not notice it.

A concrete pair shows the difference. For ApplyUnsharpMask with A 0.5 and B 0.25, the default amount 1.3 gives 0.5 + 0.25 * 1.3, which is 0.825, and that is the only kind of result compared today. With amount -0.7 the formula gives 0.325, with 0 it gives 0.5, and with 4 it reaches 1.5 and is clamped to 1. A kernel that treated a negative amount as zero would return 0.5 for -0.7, and the comparison would then fail.

I want the extra scalars to sit beside the defaults in KernelCase, because an entry already holds the kernel call, the formula and its scalars together. A separate parameterized suite would have to find kernels by name and repeat the comparison loop. Another way is to multiply the table entries, one per scalar set, but then the lambdas are duplicated and the test names, which probably come from the kernel name, collide. A list called moreParams avoids both problems.

The field defaults stays as it is, since its comment says that worked values without scalars of their own also use it. Turning it into a list would force a choice of element on each of those users. The new member comes last and has an empty default initializer, so the entries for kernels without scalars need no change. The initializer also keeps compilers from warning about a missing field in those entries.

For ApplyTonalMask I choose three sets. All zeros drive w to 0 for a finite base, so the result is the base as long as the other source is finite too. All ones bring w to about 1, which selects the other source. The third set is -0.6, 0.25 and 2, which gives the shadow weight a negative sign, puts the middle weight between 0 and 1, and raises the highlight weight above 1. The defaults have none of these three properties.

ApplyUnsharpMaskCanvion needs the most care, because its second scalar decides which branch a pixel takes. Threshold 0 lets any non-zero difference through. Threshold 3 is larger than any finite difference that the random sources can produce, so only infinite differences pass. Amount 0 with threshold 0.25 separates the two branches neatly. For A 1.25 and B 0.5 the difference 0.75 passes and the result is clamped to 1, while for A and B both 1.25 the kernel returns 1.25 unclamped. The last set combines a negative amount with the default threshold.

I keep the scalars finite. The sources probably already carry NaN and the infinities, and the formula lambdas define what those become. A NaN scalar would raise a separate question about what the kernels promise, and this comparison does not need to answer it. Zero scalars multiplied by infinite weights do give NaN in the tonal formula, but the formula follows the same operations as the kernel and Clamp01 turns that NaN into 1, so the expected value is well defined.

The comparison loop itself can stay as it is, wrapped in a loop over the scalar sets with the defaults first. The sources are filled once and reused, since none of the kernels is given a source as its destination here. The destination needs more attention. If it kept the previous results, a float that the kernel failed to write could still hold a matching value from the set before. I therefore fill it with -7 before each run, which makes a skipped float stand out.

Two smaller points belong with the loop. A failure has to say which scalars were in use, because the position and the two values no longer identify the run, so I put the set into a SCOPED_TRACE. A set with too few values would make a lambda read past the end of the vector. An ASSERT_EQ on the sizes of params and kc.defaults catches that before the kernel is called.

SetYChannelOutputKe changes three planes in place and so does not fit the one-destination table. The checks it has so far probably use positive amounts only, and the worked values just above the new test expect sums such as 0.3. I give it a separate test with amounts 0, -0.5 and -1 on uniform planes. With R 0.75, G 0.25, B 0 and a luminance rise of 0.5, amount -1 must give 0.25, -0.25 and -0.5. The negative results also pin down that nothing is clamped at 0, in line with the "no clamp" in the header.

Those planes hold values that are exact in binary, as are the products and sums, so EXPECT_EQ is appropriate there and no tolerance is needed. The test looks at the whole first group of four columns, because the call passes 4 as the column count. In the formula test the comparison remains SameFloat for each set, so the new scalars are held to the same bit-for-bit standard as the defaults.

@@ -100,6 +100,9 @@
     // Used by the tests of the Kernel suite, and by a worked value that lists no scalars of its
     // own.
     Params defaults;
+    // Further scalar sets for the formula test, each with as many values as `defaults`. A kernel
+    // without scalars leaves the list out.
+    std::vector<Params> moreParams = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -126,7 +129,10 @@
          const float w = Clamp01(ws * p[0] + (wm * p[1] + wh * p[2]));
          return o * w + b * (1.0f - w);
      },
-     {0.3f, 1.7f, -0.4f}},
+     {0.3f, 1.7f, -0.4f},
+     // For a finite base the first set gives w = 0 and the second w of about 1. The third has S
+     // below 0, M between 0 and 1 and H above 1, none of which the defaults have.
+     {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {-0.6f, 0.25f, 2.0f}}},
     {"ApplyUnsharpMask",
      2,
      true,
@@ -136,7 +142,9 @@
      [](const float* in, const Params& p) {
          return Unsharp(in[0], in[1], Clamp01(in[0] - in[1]), p[0]);
      },
-     {1.3f}},
+     {1.3f},
+     // No sharpening, softening, and an amount that drives many pixels into the clamp.
+     {{0.0f}, {-0.7f}, {4.0f}}},
     {"BlendModeLinearBurn",
      2,
      true,
@@ -190,7 +198,10 @@
          if (p[1] < e || e < -p[1]) return Unsharp(in[0], in[1], Clamp01(e), p[0]);
          return in[0];
      },
-     {0.8f, 0.1f}},
+     {0.8f, 0.1f},
+     // Threshold 0 passes any non-zero difference, and 3 is more than any finite difference of
+     // the random sources. With amount 0 the branches differ only in the clamp.
+     {{0.8f, 0.0f}, {0.8f, 3.0f}, {0.0f, 0.25f}, {-0.6f, 0.1f}}},
     {"LocalAutoLevels",
      3,
      false,  // in[0] X, in[1] L, in[2] H
@@ -242,15 +253,24 @@
     Planes in(kc.sources, rows, stride);
     Planes out(1, rows, stride);
     FillSources(in, kc.sources, 7);
-    kc.run(out[0], in.All(), rows, cols, stride, kc.defaults);
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < stride; ++x) {
-            float lane[3];
-            for (int32_t k = 0; k < kc.sources; ++k)
-                lane[k] = in.At(k, x, y);
-            const float expected = kc.formula(lane, kc.defaults);
-            ASSERT_TRUE(SameFloat(out.At(0, x, y), expected))
-                << "x " << x << " y " << y << ": " << out.At(0, x, y) << " vs " << expected;
+    std::vector<Params> sets = {kc.defaults};
+    sets.insert(sets.end(), kc.moreParams.begin(), kc.moreParams.end());
+    for (const Params& params : sets) {
+        SCOPED_TRACE("scalars " + ::testing::PrintToString(params));
+        // The lambdas index the scalars unchecked, so a short set must not reach them.
+        ASSERT_EQ(params.size(), kc.defaults.size());
+        // Without this, a float that the kernel skips could pass with the result of the set before.
+        out.Fill(0, -7.0f);
+        kc.run(out[0], in.All(), rows, cols, stride, params);
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < stride; ++x) {
+                float lane[3];
+                for (int32_t k = 0; k < kc.sources; ++k)
+                    lane[k] = in.At(k, x, y);
+                const float expected = kc.formula(lane, params);
+                ASSERT_TRUE(SameFloat(out.At(0, x, y), expected))
+                    << "x " << x << " y " << y << ": " << out.At(0, x, y) << " vs " << expected;
+            }
         }
     }
 }
@@ -413,6 +433,28 @@
     EXPECT_FLOAT_EQ(q[2][0], 0.3f);
 }
 
+// The luminance rises by 0.5, so a negative amount lowers the planes, here to below 0 as well.
+// Every value is exact in binary, hence the comparison without tolerance.
+TEST(SetYChannelOutput, AmountMayBeZeroOrNegative) {
+    const struct {
+        float amount;
+        float rgb[3];
+    } cases[] = {
+        {0.0f, {0.75f, 0.25f, 0.0f}},
+        {-0.5f, {0.5f, 0.0f, -0.25f}},
+        {-1.0f, {0.25f, -0.25f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        Planes p(5, 1, 16);  // R, G, B, Y0, Y1
+        p.Fill(0, 0.75f), p.Fill(1, 0.25f), p.Fill(2, 0.0f), p.Fill(3, 0.25f), p.Fill(4, 0.75f);
+        SetYChannelOutputKe(p[0], p[1], p[2], p[3], p[4], 1, 4, 16, c.amount);
+        for (int32_t k = 0; k < 3; ++k)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(p.At(k, x, 0), c.rgb[k])
+                    << "amount " << c.amount << " plane " << k << " x " << x;
+    }
+}
+
 TEST(SetYChannelOutput, EqualLuminanceLeavesThePlanes) {
     Planes p(4, 2, 16);  // R, G, B, Y
     FillSources(p, 4, 5);
